The JSON of a transaction says nothing when a field cannot be right. An output whose value was not filled in carries the marker of -1 satoshi, which reads like a tiny negative amount, and impossible amounts or an ordinary input that refers to no output pass equally silently. Someone who copies or prints a half-edited transaction can easily miss this. The JSON should end with a "warnings" list naming such inputs and outputs, and also saying when the output values add up to more than 21 million coins. Existing members keep their values, and a transaction without these problems gets no "warnings" member.

`transaction_to_json` turns each input and output into an object and moves it into "vin" or "vout". Neither loop looks at what the fields mean, and the function returns straight after "vout". That is fine for a transaction that comes from a node, but the same function serves transactions that are still being edited. `TransactionOutput` starts with a value of -1 satoshi, which marks it as not filled in, and a new input starts with the null reference. Both defaults go into the JSON as if somebody had meant them.

Take a transaction with two inputs, the second of them fresh, and one fresh output. Today its JSON ends with "vout", whose entry has the value -0.00000001, and the second input presumably shows a txid of 64 zeros and a vout of 4294967295. With the new lines those members are the same, and a last member follows: `"warnings":["vin[1]: refers to no output","vout[0]: value is not filled in"]`. The names `vin[1]` and `vout[0]` use the zero-based positions of the two arrays, so a reader finds the entry at once.

I consider showing null for an unfilled value instead, because it is shorter. It would change the type of an existing member, though, and a program that reads "value" as a number would then fail on a draft. It also cannot express the other cases, since an amount of 22 million coins is filled in but still impossible. A separate list leaves every present member as it is and can say in words what is wrong.

The list appears only when it has something to say. The tool that prints transactions, the two copy commands and the tests all take the output of this function, and at least one test compares the complete text for a decoded spend. An empty "warnings" array on each transaction would break that comparison and would add noise to the usual case. Putting the member after "vout" also keeps the documented order of the seven existing members.

For inputs, the condition is `previous_output.is_null()`, which needs both an all-zero txid and the index 0xFFFFFFFF. A coinbase input has exactly that reference by design, so the check runs only when `coinbase` is false. One consequence is worth knowing: a draft whose only input is fresh counts as a coinbase under `is_coinbase`, and so its input gets no warning. I leave that alone, because the coinbase decision belongs to `is_coinbase` and the input object is built from the same answer.

For a single output there are three separate problems, and the order of the comparisons matters. The value -1 is tested first, because it is the marker and deserves its own text, although it is also negative. Any other value below 0 is reported as negative. A value strictly greater than `max_money` is reported as too large, so an output of exactly 21 million coins passes. The limit in the message comes from `format_money(max_money)`, which gives 21000000.00, so the number is not written a second time.

Values can be possible one by one and still impossible together. Two outputs of 15 million coins each, or 1,500,000,000,000,000 satoshis, give no hint today. Each is within the limit, so neither gets its own warning under the new lines, but their total of 30 million coins yields `vout: values add up to more than 21000000.00`. This warning has no index, because no single output is at fault.

The sum needs some care, since a decoded transaction can hold any 64-bit value in any number of outputs. `check_total` skips values that are negative or above `max_money`, as these already have a warning of their own. It stops as soon as the total passes the limit. Before each addition, both the total and the next value are therefore at most `max_money`, and the `std::int64_t` cannot overflow. Skipping instead of giving up also means that the result does not depend on where a bad value stands among the outputs.

The cost for a large transaction stays small: a comparison of the reference per input, a few integer comparisons per output and one short pass for the total. Text is built only for a real problem. The new strings go through `push_moved` and `push_kv_moved` like everything else here, and the outer object reserves room for eight members instead of seven. The input loop becomes an indexed one because the warning needs the position.

Tests should pin the exact list for the draft above, and the absence of "warnings" for an ordinary spend and for a coinbase. They should cover the boundaries as well: `max_money` passes and one satoshi more does not, while -2 is negative and -1 is not filled in. A further case should mix an unfilled output with two of 15 million coins, in both orders, and expect both warnings each time. It still has to be checked that no existing test pins the full text of a transaction with default fields.

@@ -33,6 +33,13 @@
     return UniValue(UniValue::VNUM, std::to_string(n));
 }
 
+// Adds "<member>[<n>]: <problem>" to the warnings; `member` is "vin" or
+// "vout" and `n` the position in that array.
+void add_warning(UniValue& warnings, const char* member, std::size_t n, const std::string& problem)
+{
+    push_moved(warnings, UniValue(member + ("[" + std::to_string(n) + "]: " + problem)));
+}
+
 std::string script_hex(const CScript& script)
 {
     return encode_hex(script.data(), script.size());
@@ -62,6 +69,13 @@
     return o;
 }
 
+// Not for a coinbase input, which refers to no output by design.
+void check_input(const TransactionInput& input, std::size_t n, UniValue& warnings)
+{
+    if (input.previous_output.is_null())
+        add_warning(warnings, "vin", n, "refers to no output");
+}
+
 UniValue output_json(const TransactionOutput& output, std::size_t n)
 {
     UniValue o(UniValue::VOBJ);
@@ -72,13 +86,45 @@
     return o;
 }
 
+// The value that marks an output as not yet filled in.
+constexpr std::int64_t unset_value = -1;
+
+void check_value(const TransactionOutput& output, std::size_t n, UniValue& warnings)
+{
+    if (output.value == unset_value)
+        add_warning(warnings, "vout", n, "value is not filled in");
+    else if (output.value < 0)
+        add_warning(warnings, "vout", n, "value is negative");
+    else if (output.value > max_money)
+        add_warning(warnings, "vout", n, "value is more than " + format_money(max_money));
+}
+
+// Values that are possible one by one can still be impossible together.
+// Skipping the others, which check_value reports, and stopping at the limit
+// keeps the sum from overflowing.
+void check_total(const std::vector<TransactionOutput>& outputs, UniValue& warnings)
+{
+    std::int64_t total = 0;
+    for (const auto& output : outputs) {
+        if (output.value < 0 || output.value > max_money)
+            continue;
+        total += output.value;
+        if (total > max_money) {
+            push_moved(warnings, UniValue("vout: values add up to more than " + format_money(max_money)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// After the members a node shows comes "warnings", an array of strings, but
+// only when a field is not filled in or an amount is impossible.
 UniValue transaction_to_json(const CMutableTransaction& tx)
 {
     const std::string id = hash_to_hex(transaction_id(tx));
     UniValue o(UniValue::VOBJ);
-    o.reserve(7);
+    o.reserve(8);
     o.pushKV("txid", id);
     o.pushKV("hash", id);
     o.pushKV("size", serialized_size(tx));
@@ -88,15 +134,25 @@
     const bool coinbase = is_coinbase(tx);
     UniValue vin(UniValue::VARR);
     vin.reserve(tx.inputs.size());
-    for (const auto& input : tx.inputs)
-        push_moved(vin, input_json(input, coinbase));
+    UniValue warnings(UniValue::VARR);
+    for (std::size_t n = 0; n < tx.inputs.size(); ++n) {
+        push_moved(vin, input_json(tx.inputs[n], coinbase));
+        if (!coinbase)
+            check_input(tx.inputs[n], n, warnings);
+    }
     push_kv_moved(o, "vin", std::move(vin));
 
     UniValue vout(UniValue::VARR);
     vout.reserve(tx.outputs.size());
-    for (std::size_t n = 0; n < tx.outputs.size(); ++n)
+    for (std::size_t n = 0; n < tx.outputs.size(); ++n) {
         push_moved(vout, output_json(tx.outputs[n], n));
+        check_value(tx.outputs[n], n, warnings);
+    }
+    check_total(tx.outputs, warnings);
     push_kv_moved(o, "vout", std::move(vout));
+
+    if (!warnings.empty())
+        push_kv_moved(o, "warnings", std::move(warnings));
     return o;
 }
 
